The take-over buttons test never cancels the box of button 0, and it ends as soon as the start distribution is back. A user comparing results goes back and forth, so the test should also cover cancelling the return to the start and taking stored distributions again afterwards. It should verify that the stored distributions stay intact after each press, and failure traces should tell repeated presses of one button apart.

The test stores a start distribution in slot 0, one with E3 in rail 3 in slot 1 and one with E3 in rail 4 in slot 2. It then walks through a table of presses. The only cancelled press is on button 2, and the table ends with button 0 confirmed. Button 0 has its own message, "Ausgangsverteilung wird übernommen.", but no case answers that box with mrCancel. No case presses a button once the start distribution is back either, although that is where a user comparing results would go on.

The table already carries everything a further press needs: the button, the answer and the rail that holds E3 afterwards. I therefore extend the same sequence instead of writing a second test with its own setup. The order matters, because each row starts from the state the previous one left. The cancelled press of button 0 has to stand before the confirmed one, while E3 is still in rail 4, as otherwise cancelling and confirming would look the same. The row {0, mrCancel, 4} expects rail 4 and "0/2" in GridKurse, and the confirmed press after it expects no rail and "2/2". Today the sequence goes straight from button 10 with E3 in rail 4 to the confirmed button 0, so a button 0 that ignored Cancel would pass.

After the return to the start I cancel button 2, which must leave E3 unplaced, then confirm it, which must put E3 in rail 4. Finally button 1 must move E3 to rail 3. That last press also goes from a higher number to a lower one, which the present rows do not do among the stored results. Each of these presses has an answer other than 0, so the existing code adds its message to erwartet, and the final comparison of shownTexts covers the new boxes without further work.

The position of E3 alone would not reveal a take-over that damaged some other part of a stored distribution. I keep a copy of slots 0 to 2 before the first press and compare them with VerteilungGleich after each row. VerteilungKopieren is the right way to make the copies, because it copies byte for byte including padding, and the comparison relies on that. I compare only the slots and not the working distribution with its slot, since the window may recompute parts of the working one, and the test should not depend on that. VerteilungUebernehmen is declared as assigning the stored distribution to the working one, so unchanged slots are what it promises.

SCOPED_TRACE currently prints only fall.knopf. Button 2 already occurs twice, and with the new rows it occurs four times, so the number no longer identifies the failing press. A short name per row solves this. The window closes from rail 3 instead of from the start distribution. The single mrNo should probably still be enough, because the closing question does not seem to depend on which distribution is active.

@@ -190,7 +190,8 @@
 }
 
 // The take-over buttons: 1 to 10 the stored distributions, 0 the one before the run;
-// a number beyond the stored ones does nothing.
+// a number beyond the stored ones does nothing. Cancel keeps the working distribution,
+// and the stored ones stay as they are, so that the user can go back and forth.
 TEST_F(BlockingWindowTools, TakeOverButtonsApplyTheStoredDistribution) {
     oeffnen([&](TManuelleBlockungDlg& form) {
         const int e3 = KursIndex(QStringLiteral("E3"));
@@ -207,16 +208,32 @@
         ziehen(form, 4, 4);
         VerteilungKopieren(Blockung->Verteilungsspeicher[2], Blockung->Verteilung);
         Blockung->AnzVerteilungen = 2;
-
+        const auto gespeichert = std::make_unique<tVerteilung[]>(3);
+        for (int n = 0; n <= 2; ++n)
+            VerteilungKopieren(gespeichert[n], Blockung->Verteilungsspeicher[n]);
+
+        // Each press starts from what the one before left.
         struct Fall {
+            const char* name;
             int knopf;
             int antwort; // 0: no box
             int schiene; // rail holding E3 afterwards; 0: none
         };
-        const Fall faelle[] = {{1, mrOk, 3}, {2, mrCancel, 3}, {2, mrOk, 4}, {3, 0, 4}, {10, 0, 4}, {0, mrOk, 0}};
+        const Fall faelle[] = {
+            {"1 confirmed", 1, mrOk, 3},
+            {"2 cancelled", 2, mrCancel, 3},
+            {"2 confirmed", 2, mrOk, 4},
+            {"3 is not stored", 3, 0, 4},
+            {"10 is not stored", 10, 0, 4},
+            {"0 cancelled", 0, mrCancel, 4},
+            {"0 confirmed", 0, mrOk, 0},
+            {"2 cancelled at the start", 2, mrCancel, 0},
+            {"2 again from the start", 2, mrOk, 4},
+            {"1 again after 2", 1, mrOk, 3},
+        };
         QStringList erwartet;
         for (const Fall& fall : faelle) {
-            SCOPED_TRACE(fall.knopf);
+            SCOPED_TRACE(fall.name);
             if (fall.antwort) {
                 dialogs->answer(fall.antwort);
                 erwartet << (fall.knopf == 0 ? QStringLiteral("Ausgangsverteilung wird übernommen.")
@@ -228,6 +245,8 @@
                 EXPECT_EQ(SchienenGrids[s]->Cells(1, 1) == QStringLiteral("E3"), s == fall.schiene) << s;
             }
             EXPECT_EQ(form.GridKurse->Cells(e3, 2), fall.schiene ? QStringLiteral("0/2") : QStringLiteral("2/2"));
+            for (int n = 0; n <= 2; ++n)
+                EXPECT_TRUE(VerteilungGleich(Blockung->Verteilungsspeicher[n], gespeichert[n])) << n;
         }
         EXPECT_EQ(dialogs->shownTexts(), erwartet);
         dialogs->answer(mrNo);
